The title bar row is laid out when a piece is added, when the list's button is set and when the row itself is resized. If a button, a separator or the list's button changes its own size while it shows, the row does not react: a wider button overlaps its neighbours and a narrower one leaves a hole. The row should settle again after such a change, moving commands into the list or back out of it, without making unaffected separators blink. Opening the list should also go by the current widths, so that it offers only commands without room.

The row's positions come from place(), and place() runs only for the reasons that the comment at the top of the source names: adding a piece, setting the list's button, and resizing. Resizing there means resizing the row. addButton(), addSeparator() and setListButton() each take a widget, make it a child and call place() once. After that, nothing listens to the widget itself.

That matters because every piece's width in place() is read from widget->width() at the moment it runs. A button that later takes another width invalidates the x of every piece after it, and possibly the choice of which pieces fit. The desktop title bar adds a sync item to this row, and a widget of that sort probably changes what it displays while it works. A change of font or label would have the same effect on any button.

I take the example from the comment in place(): a left gap of 10, buttons of 50, 50 and 50, and a separator of 10 before the last. In a row 170 wide everything fits, with the second button at 60, the separator at 110 and the third button at 120. Now the second button grows to 70. Under the present code nothing moves, so the second button covers 60 to 130 and overlaps the separator and the first 10 pixels of the third button. The list's button stays hidden, although the pieces now need 190.

With the row reacting, place() runs again. The pieces need 190 in a width of 170, so with a list button of 40 the value of end is 130. The first button ends at 60 and the second at exactly 130, which still fits because the check is a strict greater-than. The third would end at 190, so it is hidden together with its separator, and the list's button appears at 130. If the second button shrinks to 30 instead, the separator moves to 90 and the third button to 100, which closes the hole of 20 pixels.

To notice the change I need the widget's Resize event. The row class declares no eventFilter() of its own, and I want to leave its interface alone, so a small QObject local to this source does the job. SizeWatcher installs itself as an event filter on one widget and is also that widget's child, so it goes away with it. It needs no signals and therefore no Q_OBJECT. Asking callers to report size changes would be the other way, but then every button that may change would have to know about the row.

The watcher remembers the last size and ignores a Resize that brings the same one. Qt holds back the Resize of a hidden widget and delivers it when the widget is shown, so a freshly added button gets one even though its size is what place() has already used. Without the comparison, each first show would cause a pointless second pass. I compare the whole size and not just the width, because a separator is centred against heightOfButtons(), so a change of height matters too.

The reaction is queued with QMetaObject::invokeMethod on the row, not made directly. A held-back Resize can arrive while place() is in the middle of showing that very widget, and a direct call would then nest one layout inside another, with the outer one finishing on outdated positions. Also, a button that grows may be the one that has to be hidden, and hiding it inside its own Resize handling is needlessly delicate. The row is the context object, so a call still waiting when the row is destroyed is dropped.

This cannot run in circles. place() moves, shows and hides widgets, but it sets no sizes. The one indirect case is a widget that was never given a size, which Qt may adjust when it is first shown. That gives one further pass with the right width, after which the size stays the same and the watcher keeps quiet.

Running place() more often exposes a weakness in its loop. It calls hide() on every separator first and shows it again once the following button turns out to fit. A separator that stays on screen therefore goes through a Hide and a Show event on each pass. During a resize of the window that is already wasteful, and it would now also happen whenever some button changes its label.

So I split the work in place() in two. The loop over m_pieces only works out a Spot for each piece, which holds the widget, its position and whether it shows. A second loop then applies those with move() and setVisible(). Calling setVisible() with the state a widget already has does nothing, so separators and buttons that are not affected are left in peace. The rules stay as they are: full is sticky, each piece advances x by its width, and a separator shows only if the piece directly after it is a button that fits. Because that separator is always the last Spot recorded, a plain afterSeparator flag replaces the pendingSeparator pointer.

One limit comes from Qt itself. A listed button is hidden, and a hidden widget gets no Resize until it is shown, so the watcher cannot hear it shrink. Such a button stays in the list until the next pass, where it is still reachable. I do not want the list to offer a command that has room in the row, though, so showList() calls place() before it collects its entries.

Continuing the example, the second button is 70 wide and the third is listed. While hidden, the third shrinks to 30, so the pieces need 170 again. Today showList() would still offer the third button's label in a popup. With the extra pass the third button takes its place in the row at 140, the list's button hides, and the existing check for an empty list returns without a popup. When no width has changed, that pass alters nothing and the popup holds the same entries as before.

The list's button needs a watcher as well, since its width decides end whenever the pieces do not all fit. A separator gets one for the same reason as a button. The calls the title bar makes keep their form and meaning, and adding pieces still lays them out at once. Only the reaction to a later size change waits for the event loop.

A test should show the row, resize a button, process events and then check positions and listedLabels(), both for growing past the available width and for shrinking back. It should also count Hide events on a separator that stays shown across a pass and expect none. A third case should narrow a listed button while it is hidden, call showList() and expect the button in the row. The boundary where a button ends exactly at end, as the second one does at 130, is worth pinning as well.

@@ -1,14 +1,62 @@
 /*
  * Lays out one row of buttons and separators and keeps those that do not fit for a popup list.
- * Adding a piece, setting the list's button and resizing all end in place(), which works out the
- * positions and visibility afresh from the current widths. The hidden state it leaves on the
+ * Adding a piece, setting the list's button, opening the list and any change of size, of the row
+ * or of a shown widget in it, all run place(), which works out the positions and visibility
+ * afresh from the current widths and then applies them. The hidden state it leaves on the
  * widgets is the only record of what overflowed: listedLabels() and showList() read it back.
  */
 #include "desktop/editor_title_bar_overflow.h"
 
+#include <QResizeEvent>
+
 #include "widgets/ov_navigator/ov_navigator.h"
 #include "widgets/ov_popup/ov_popup_item.h"
 #include "widgets/ov_popup/popup_utils.h"
+
+namespace {
+
+// Where a piece stands in the row and whether it shows there.
+struct Spot
+{
+    QWidget *widget = nullptr;
+    QPoint pos;
+    bool shown = false;
+};
+
+// Tells the row that one of its widgets took another size. Belongs to that widget and goes with it.
+class SizeWatcher final : public QObject
+{
+public:
+    SizeWatcher(QWidget *watched, QObject *row, std::function<void()> onResized)
+        : QObject(watched)
+        , m_row(row)
+        , m_size(watched->size())
+        , m_onResized(std::move(onResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            // A first show delivers a Resize too, with the size the row has already used.
+            if (size != m_size) {
+                m_size = size;
+                // Queued: the event may come from a show() inside place(), which must finish first.
+                QMetaObject::invokeMethod(m_row, m_onResized, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_row;
+    QSize m_size;
+    std::function<void()> m_onResized;
+};
+
+} // namespace
 
 EditorTitleBarOverflow::EditorTitleBarOverflow(int leftGap, int top, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +92,7 @@
     // setParent() hides the widget and makes the row its owner; place() shows it again if it fits.
     button->setParent(this);
     m_pieces.append({button, false, label, std::move(onTap)});
+    new SizeWatcher(button, this, [this] { place(); });
     place();
 }
 
@@ -51,6 +100,7 @@
 {
     separator->setParent(this);
     m_pieces.append({separator, true, QString(), {}});
+    new SizeWatcher(separator, this, [this] { place(); });
     place();
 }
 
@@ -58,6 +108,7 @@
 {
     button->setParent(this);
     m_listButton = button;
+    new SizeWatcher(button, this, [this] { place(); });
     place();
 }
 
@@ -65,6 +116,9 @@
 {
     if (!m_listButton)
         return;
+    // A hidden widget gets no Resize until it is shown, so a listed button may have become narrow
+    // enough for the row unnoticed.
+    place();
     QList<OvPopupItem> items;
     for (const Piece &piece : m_pieces) {
         if (!piece.separator && piece.widget->isHidden())
@@ -91,28 +145,33 @@
     const bool all = fullWidth() <= width();
     const int end = all || !m_listButton ? width() : width() - m_listButton->width();
     // Every piece keeps its place in the row's order; those past the end are hidden. A separator waits for the
-    // button after it: it shows only where that button shows too.
+    // button after it: it shows only where that button shows too. This loop only decides, so that no widget
+    // is hidden and shown again on the way to the state it already had.
     int x = m_leftGap;
     bool full = false;
-    QWidget *pendingSeparator = nullptr;
+    bool afterSeparator = false;
+    QList<Spot> spots;
     for (const Piece &piece : m_pieces) {
         QWidget *widget = piece.widget;
         if (piece.separator) {
-            widget->hide();
-            widget->move(x, m_top + (heightOfButtons() - widget->height()) / 2);
+            spots.append(Spot{widget, QPoint(x, m_top + (heightOfButtons() - widget->height()) / 2), false});
             x += widget->width();
-            pendingSeparator = full ? nullptr : widget;
+            afterSeparator = true;
             continue;
         }
         // Once a button does not fit, full stays set, so a narrower one further right cannot slip
         // in and break the order.
         full = full || x + widget->width() > end;
-        widget->move(x, m_top);
+        // The separator in question is the piece just before this button, the last spot so far.
+        if (!full && afterSeparator)
+            spots.last().shown = true;
+        afterSeparator = false;
+        spots.append(Spot{widget, QPoint(x, m_top), !full});
         x += widget->width();
-        widget->setVisible(!full);
-        if (!full && pendingSeparator)
-            pendingSeparator->show();
-        pendingSeparator = nullptr;
+    }
+    for (const Spot &spot : spots) {
+        spot.widget->move(spot.pos);
+        spot.widget->setVisible(spot.shown);
     }
     if (m_listButton) {
         m_listButton->setVisible(!all);
